On a 64-bit build, the test that compares `scan_u32_lenient` with the C library's `sscanf` passes over "18446744073709551617", although both give 4294967295 for it. The row is marked as one where a 64-bit library differs, and nothing notices that the mark is wrong. Please have that row compared, and make a wrong `fits_64bit` mark fail on a 64-bit build in either direction. Also cover the largest 64-bit number with and without a minus sign, and a negative number past 64 bits, so that the edge where the library itself saturates is pinned down.

The sscanf test skips a row when `long` is not 4 bytes wide and the row's `fits_64bit` is false. The flag is meant to say that a 64-bit C library gives the same result, but its comment equates this with "no 32-bit saturation". Those are two different questions, and the row `past_64_bits_saturates` is where they come apart.

Take its text, "18446744073709551617", which is 2^64 + 1. `scan_u32_lenient` saturates at 32 bits and gives 4294967295. A library that converts through a 64-bit `long` cannot hold the number either, so it saturates to 2^64 - 1, and storing that in an `unsigned int` leaves 4294967295. The results are equal, yet the flag is false, so under the present lines a 64-bit build reaches `continue` and compares nothing. With the flag true, both sides are compared and agree.

Compare that with "4294967296", where false is right. A 64-bit library holds the number exactly and leaves its low 32 bits, 0, while our function gives 4294967295. For "99999999999" the low 32 bits are 1215752191, which also differs. So the flag should follow the value that ends up in the 32-bit variable, and the struct comment has to say that a text past 64 bits belongs with the true rows.

Correcting the one flag would settle this row, but the cause would remain: a false flag is never checked, because the row is skipped. The other direction is already safe, since a row wrongly marked true fails `EXPECT_EQ(ours, theirs)`. I therefore stop skipping. On a 64-bit library, a row marked false still goes through `sscanf` and still has to agree on whether a number was read, but its two values must differ. If they are equal, the message says that the flag is wrong.

I considered storing the 64-bit library's exact value in each row instead of a flag. That would pin down the peer more tightly, but it would touch the whole table and mostly repeat `value`. The aim here is to test our function, and the flag only has to be truthful, so requiring a difference is enough. I also leave the width test on `sizeof(long)` as it is. On a 32-bit library every row still has to agree, whatever its flag says.

The inequality also handles a text that is not read at all. `ours` and `theirs` both start at 0, so if such a row were marked false, two untouched zeros would be equal and the check would fail. That is the right outcome, because two refusals are not a difference between the libraries. The equality check keeps its `n == 1` condition for the rows that are expected to match.

The 64-bit edge deserves more than one row. "18446744073709551615" is the largest number such a library can hold, and its low 32 bits are all ones, so the flag is true without any saturation in the library. With a minus sign the library negates it within 64 bits and gets 1, while our function saturates to 4294967295, so there the flag is false. For "-18446744073709551617" the conversion overflows, and `strtoul` returns its maximum whatever the sign, so both sides give 4294967295 again. The header promises that a magnitude past 32 bits saturates, and that is the value I expect from our function in all three rows.

Both number tests walk the same table, so the new texts are also checked against their fixed results, and that part does not depend on the library of the build. Several comments have to follow the new behaviour: the introduction says the flag decides whether a row may be used, the test's own comment excludes 32-bit saturation for a 64-bit library, and the note on the width of `long` counts four skipped rows. The function under test needs no change.

@@ -15,9 +15,9 @@
 
 // Checks two lookups by table: scan_u32_lenient, first against fixed results and then against the
 // sscanf of the build, and filter_by_word against a list of words. Both number tests walk the same
-// kScanRows, so a row added there is run through each of them, and its fits_64bit flag decides
-// whether the sscanf test may use it with a 64-bit library. The row's name goes into SCOPED_TRACE,
-// so a failure tells which input caused it.
+// kScanRows, so a row added there is run through each of them, and its fits_64bit flag tells the
+// sscanf test whether a 64-bit library must give the same value or a different one. The row's name
+// goes into SCOPED_TRACE, so a failure tells which input caused it.
 struct ScanRow {
     const char *name;
     const char *text;
@@ -25,7 +25,9 @@
     uint32_t value;   // when read
     // False for a text such as "4294967296": the row expects 4294967295, but a library that
     // converts through a 64-bit long can hold the number and leave its low 32 bits, 0.
-    bool fits_64bit;  // a 64-bit C library gives the same (no 32-bit saturation)
+    // True again for a text past 64 bits: that library saturates too, and the low 32 bits of its
+    // largest number are 4294967295.
+    bool fits_64bit;  // a 64-bit C library leaves the same 32-bit value
 };
 
 // clang-format off
@@ -50,7 +52,10 @@
     {"uint_max", "4294967295", true, 4294967295u, true},
     {"past_32_bits_saturates", "4294967296", true, 4294967295u, false},
     {"far_past_32_bits_saturates", "99999999999", true, 4294967295u, false},
-    {"past_64_bits_saturates", "18446744073709551617", true, 4294967295u, false},
+    {"uint64_max_saturates", "18446744073709551615", true, 4294967295u, true},
+    {"minus_uint64_max_saturates", "-18446744073709551615", true, 4294967295u, false},
+    {"past_64_bits_saturates", "18446744073709551617", true, 4294967295u, true},
+    {"minus_past_64_bits_saturates", "-18446744073709551617", true, 4294967295u, true},
     {"word", "x", false, 0, true},
     {"sign_only", "+", false, 0, true},
     {"minus_only", "-", false, 0, true},
@@ -76,16 +81,16 @@
 }
 
 // The C library of the build is the peer: a 32-bit one (the mipsel build)
-// must agree on every row, a 64-bit one wherever no 32-bit saturation
-// is involved.
+// must agree on every row, a 64-bit one on every row with fits_64bit set.
+// On the other rows a 64-bit one must give a different value, so a flag
+// that is wrong in either direction fails there.
 TEST(ScanU32Lenient, AgreesWithThisCLibrarysSscanf)
 {
-    // The width of long stands for the width the library converts through: at 4 bytes no row is
-    // skipped, at 8 the four saturating rows are.
+    // The width of long stands for the width the library converts through: at 4 bytes the flag
+    // does not matter, at 8 it tells which rows have the same value.
     const bool library_is_32bit = sizeof(long) == 4;
     for (const ScanRow &row : kScanRows) {
-        if (!library_is_32bit && !row.fits_64bit)
-            continue;
+        const bool same_value = library_is_32bit || row.fits_64bit;
         SCOPED_TRACE(row.name);
         unsigned int theirs = 0;
         int n = sscanf(row.text, "%u", &theirs);
@@ -94,7 +99,10 @@
         // sscanf gives EOF for an empty or blank text and 0 for "x"; comparing with 1 turns both
         // into "not read".
         EXPECT_EQ(read, n == 1);
-        if (n == 1)
+        // Both start from 0, so a text that neither side reads fails here too if its flag is false.
+        if (!same_value)
+            EXPECT_NE(ours, theirs) << "fits_64bit is false although the library gives the same";
+        else if (n == 1)
             EXPECT_EQ(ours, theirs);
     }
 }
